Receiving a reply is one long function that mixes the time budget, partial reads, the handling of a leading 0xFF, the verdict and the short-reply case, so none of these can be followed alone. It also has a flaw: when a read returns no bytes, a 0xFF left in RxBuffer by an earlier reply counts as the start of this one, and the wait asks for one byte too many. Separate the reply's reading and judging from the timing loop, and let only bytes of the current reply influence the wait. Verdicts and D2XX call order stay the same.

ReceiveReply keeps its state in loose locals: have, last_look, and shift, which is recomputed inside the loop. Whether a byte in RxBuffer may be trusted depends on have. That rule is stated in a comment about short reads, but nothing in the code enforces it. A reader has to carry the rule through the whole loop to check that each use of RxBuffer respects it.

One use does not. After the first read, shift is computed from d.RxBuffer[0] without asking whether have is still zero. A read may return fewer bytes than were asked for, and that includes none. In that case RxBuffer[0] belongs to whatever was received before. If the earlier reply came with a leading 0xFF, the loop treats the new reply as shifted although no byte of it has been read.

Take an expected length of 8, with 8 bytes queued, a stale 0xFF at RxBuffer[0], and a read that returns 0. Under the present lines have is 0 and shift is 1, so the test is 0 < 9 and Await is asked for 9 bytes. The complete reply is only 8 bytes and is already queued, so the ninth byte never comes. A provider that waits strictly for the requested count then probably holds the thread until the deadline.

The reply is not lost even then, because the last look finds 8 bytes queued and reads them. It is only accepted late. LearnReplyPace is then given the inflated duration as well, so the learned pace moves in the wrong direction. With the new lines the same input gives a shift of 0 and 8 missing bytes, so Await is asked for 8, which are already there.

I could fix this with an extra have > 0 in the shift expression and stop there. That corrects the one case, but it leaves the rule as something each future line must remember. The receive path has three separate calls to KAVRO_FT_Read, each followed by its own LastCall check and its own byte counting. I prefer to give the partly received reply a type of its own, so that the count and the shift live next to each other.

IncomingReply holds the wrapper, the expectation and the number of bytes read so far. Its Shift answers 1 only when at least one byte has been read and the first is 0xFF. Missing derives the remaining count from that, and Judge uses the same Shift to find where the reply starts. No other code in the receive path asks about the marker, so there is one place where the rule can be right or wrong.

Append is the single read. It places bytes after those already held, checks LastCall, and only then raises the count. Take decides when to call it. With nothing read yet, it leaves the queue alone until the expected length is queued, and then asks for everything in the queue, as the present code does. Once a reply has begun, it takes what is queued up to the room left in RxBuffer. The counts and offsets passed to KAVRO_FT_Read are therefore the same as today.

The threshold on the first read must survive, because the short-reply case depends on it. A 5-byte board error that arrives where 8 bytes are expected has to stay queued until the budget ends, and the final branch runs only when nothing has been read. TakeShort keeps that condition, the minimum of kMinimumFrame queued bytes, and the loop that stops when a read brings nothing. It returns either a link failure or the verdict of ShortReplyError, and no failure means a plain time-out.

ShortReplyError still looks at RxBuffer from its first byte, so a leading 0xFF before such a short reply is judged as a wrong packet number, just as it is now. Changing that would alter the text an application receives, which is a separate decision. I keep it out of this work.

The budget test can also be simpler. The present code computes a deadline and, separately, an elapsed time as a double that it compares with budget_ms. Both express the same moment. For a budget of 10 ms the deadline is start + 10001. At start + 10000 the elapsed time is 10.0, which is not greater than 10, and the deadline has not been reached. At start + 10001 it is 10.001 and the deadline has been reached, so the two tests agree.

A negative budget agrees too. For -1 the deadline is start itself, so now >= deadline holds on the first round, and today 0.0 > -1 also makes the first look the last one. With a budget of 0 the deadline is start + 1, so the first round at start is not the last look in either form. The comparison with the deadline is therefore enough, and the floating-point step can go.

In the loop, the order of calls matters, since a provider that replays captured calls probably compares them one by one. The clock is still read before each status query, the read still follows the query, and the extra clock reading for LearnReplyPace still happens only when a reply is accepted. A rejected reply returns without it. On a time-out the purge still comes last, after any short reply has been judged.

Callers see the same interface. Exchange and AwaitReply feed the commands for versions, measurements and registers, and they depend on the Outcome that ReceiveReply returns, not on how it is built. Reply::length still includes the 0xFF when one came, because the trace is rendered from that count, and the data bytes are still copied from the fourth byte of the unshifted reply. The one observable difference is the byte count handed to the wait after an empty read with a stale marker.

A test for that difference needs a provider whose read returns zero bytes once after a shifted reply has been received, and which records the count given to WaitForRx. It should see 8 for an expected length of 8, and then an accepted reply. Beside it I would pin a real shifted reply that arrives as 8 bytes and then 1, where the wait is asked for exactly 1 byte and the accepted length is 9. A reply that starts with 0xFF and never completes should still end as a time-out with a purge, and a 5-byte board error in place of 8 bytes should still be reported by its own kind.

@@ -83,6 +83,70 @@
   if (reply[2] != e.code) return WrongCode(reply[2]);
   return FailureKind::kNone;
 }
+
+// A reply on its way into RxBuffer: how many bytes of it were read, how many are still to
+// come, and the verdict on it. RxBuffer also holds bytes of earlier replies, so only the bytes
+// counted here are ever taken for this one's.
+class IncomingReply {
+ public:
+  IncomingReply(KAVRO_USB_DLL& d, const Expected& e) : d_(d), e_(e) {}
+
+  // How many bytes the reply still lacks; a 0xFF before it makes it one byte longer.
+  unsigned int Missing() const {
+    const unsigned int whole = e_.length + Shift();
+    return have_ < whole ? whole - have_ : 0;
+  }
+
+  // Reads what the last status query found queued. Nothing is read before the expected length
+  // is there, so a shorter reply stays queued for TakeShort; once a reply has begun (shifted,
+  // or read short), whatever comes is appended to it.
+  Failure Take() {
+    if (have_ == 0) return d_.RxBytes < e_.length ? Failure{} : Append(d_.RxBytes);
+    if (d_.RxBytes == 0 || have_ >= sizeof(d_.RxBuffer)) return {};
+    const unsigned int room = sizeof(d_.RxBuffer) - have_;
+    return Append(d_.RxBytes < room ? d_.RxBytes : room);
+  }
+
+  // Judges the reply once it is whole (Missing() is 0).
+  Outcome<Reply> Judge() const {
+    const unsigned char* reply = d_.RxBuffer + Shift();
+    if (const FailureKind why = ReplyError(e_, reply); why != FailureKind::kNone) return {{why}};
+    Outcome<Reply> accepted;
+    accepted.value.length = e_.length + Shift();
+    std::memcpy(accepted.value.data.data(), reply + 3, ReplyDataCount(e_.length));
+    return accepted;
+  }
+
+  // When the budget ran out with something short still queued, typically a 5-byte board error
+  // reply where a longer reply was expected: reads all of it, however many reads that takes,
+  // and reports what it says. No failure when it says nothing or a reply had already begun.
+  Failure TakeShort() {
+    if (have_ > 0 || d_.RxBytes < kMinimumFrame) return {};
+    while (have_ < d_.RxBytes && have_ < sizeof(d_.RxBuffer)) {
+      const unsigned int before = have_;
+      if (Failure failed = Append(d_.RxBytes - have_)) return failed;
+      if (have_ == before) break;
+    }
+    if (have_ < kMinimumFrame) return {};
+    return {ShortReplyError(e_, d_.RxBuffer)};
+  }
+
+ private:
+  // Reads up to count bytes behind those already read. Only the bytes the read got count.
+  Failure Append(unsigned int count) {
+    const unsigned int got = d_.KAVRO_FT_Read(count, have_);
+    if (Failure failed = LastCall(d_)) return failed;
+    have_ += got;
+    return {};
+  }
+
+  // 1 when a 0xFF came before the reply, else 0; also 0 while no byte of it was read.
+  unsigned int Shift() const { return have_ > 0 && d_.RxBuffer[0] == kShiftMarker ? 1 : 0; }
+
+  KAVRO_USB_DLL& d_;
+  const Expected& e_;
+  unsigned int have_ = 0;  // bytes of this reply read into RxBuffer so far
+};
 
 // Pacing of the library's own wait for a reply (when the provider cannot wait itself): one
 // long sleep to 7/8 of the time replies have been taking, then short ones, each an eighth of how
@@ -218,68 +282,28 @@
   // little the thread waits for more bytes, never past it.
   const std::uint64_t deadline =
       LaterBy(start, budget_ms < 0 ? 0 : static_cast<std::uint64_t>(budget_ms) * 1000 + 1);
-  unsigned int have = 0;  // bytes of this reply read into RxBuffer so far
+  IncomingReply incoming(d, e);
   // Once the budget is spent the queue gets one last look before a time-out is judged: a reply
   // that came in time, while this thread was not running, is still taken.
-  bool last_look = false;
   for (std::uint64_t now = start;; now = d.KAVRO_FT_Now()) {
-    const double elapsed_ms = static_cast<double>(now - start) / 1000.0;
-    last_look = elapsed_ms > budget_ms;
+    const bool last_look = now >= deadline;
 
     d.KAVRO_FT_GetStatus();
     if (Failure failed = LastCall(d)) return {failed};
-    if (have == 0) {
-      if (d.RxBytes < e.length) {
-        if (last_look) break;
-        PacketAccess::Await(d, e.length, start, deadline);
-        continue;
-      }
-      // Only the bytes this read got count: a read that ends short leaves bytes of an earlier
-      // reply behind them, which must never be judged as this one.
-      have = d.KAVRO_FT_Read(d.RxBytes);
-      if (Failure failed = LastCall(d)) return {failed};
-    } else if (d.RxBytes > 0 && have < sizeof(d.RxBuffer)) {
-      // The rest of a reply (shifted, or read short): append it after the bytes already read.
-      const unsigned int room = sizeof(d.RxBuffer) - have;
-      const unsigned int count = d.RxBytes < room ? d.RxBytes : room;
-      const unsigned int got = d.KAVRO_FT_Read(count, have);
-      if (Failure failed = LastCall(d)) return {failed};
-      have += got;
+    if (Failure failed = incoming.Take()) return {failed};
+
+    // A reply is judged only once it is whole.
+    if (incoming.Missing() == 0) {
+      const Outcome<Reply> judged = incoming.Judge();
+      if (!judged.failure) LearnReplyPace(PacketAccess::ReplyPace(d), d.KAVRO_FT_Now() - start);
+      return judged;
     }
-
-    // A reply preceded by 0xFF starts one byte later and is judged only once it is whole.
-    const unsigned int shift = d.RxBuffer[0] == kShiftMarker ? 1 : 0;
-    if (have < e.length + shift) {
-      if (last_look) break;
-      PacketAccess::Await(d, e.length + shift - have, start, deadline);
-      continue;
-    }
-
-    const unsigned char* reply = d.RxBuffer + shift;
-    if (const FailureKind why = ReplyError(e, reply); why != FailureKind::kNone) return {{why}};
-    Outcome<Reply> accepted;
-    accepted.value.length = e.length + shift;
-    std::memcpy(accepted.value.data.data(), reply + 3, ReplyDataCount(e.length));
-    LearnReplyPace(PacketAccess::ReplyPace(d), d.KAVRO_FT_Now() - start);
-    return accepted;
+    if (last_look) break;
+    PacketAccess::Await(d, incoming.Missing(), start, deadline);
   }
 
   // Budget spent. A shifted reply that never completed is a plain time-out.
-  if (have == 0 && d.RxBytes >= kMinimumFrame) {
-    // Something short arrived, typically a 5-byte board error reply where a longer reply
-    // was expected: report what it says.
-    // All of it, however many reads that takes: only bytes that came are judged.
-    unsigned int got = 0;
-    while (got < d.RxBytes && got < sizeof(d.RxBuffer)) {
-      const unsigned int more = d.KAVRO_FT_Read(d.RxBytes - got, got);
-      if (Failure failed = LastCall(d)) return {failed};
-      if (more == 0) break;
-      got += more;
-    }
-    const FailureKind why =
-        got >= kMinimumFrame ? ShortReplyError(e, d.RxBuffer) : FailureKind::kNone;
-    if (why != FailureKind::kNone) return {{why}};
-  }
+  if (Failure failed = incoming.TakeShort()) return {failed};
   d.KAVRO_FT_Purge();
   return {{FailureKind::kTimeout}};
 }
